SetPageFromBrandCode and SetPageFromMyDatabase each carry their own list of assignments for the code text, device, brand, model, source index and code number of a page, and their own index test. A field forgotten or cut differently in one setter would leave a page half described by its former code, and nothing ties the two lists together.

Rewrite the two setters so that the rules for describing a page and for checking an index exist once and serve both. Results must stay the same: texts, cuts, code numbers, rejected inputs, and labels written before the keys are loaded.

Both setters end in the same kind of work. SetPageFromBrandCode writes PageCode, PageDevice, PageBrand, PageModel, PageSourceIndex and PageCodeNumber, and SetPageFromMyDatabase writes the same six fields, in a different order and with comments in between. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches one list remembering the other. If a field were dropped from one list, the page would take the new keys but still show that field from whatever code was on it before.

The cutting rules are also repeated. In both setters brand and model are cut with kPageTextCapacity and device with kPageShortCapacity, and the code number goes through a cast to std::int16_t. These are properties of the page fields and not of the factory catalogue or the user database, so they belong in one writer. What truly differs per source is how the six values are obtained: DisplayedCode and the catalogue tables on one side, "M" plus the id and the entry's own texts on the other.

So I separate the two concerns. A small PageLabels struct in the anonymous namespace holds the six values, and WritePageLabels puts them on a page. Each setter fills a PageLabels value and passes it on. I use designated initialisers because four of the members are strings, and a positional list would let a swapped brand and model compile unnoticed. The headers already rely on defaulted comparison operators and std::span, so C++20 is available.

I consider a single setter with a flag for the source, but reject it. The two functions take different lists, and only the catalogue one has to find the code number in the library before it writes. I also consider routing the factory case through SetPageFromCodeNumber, but that function is documented to give the brand "Code." and no model, device or source, which is a different result. Sharing only the last step keeps each function readable and leaves both signatures as they are.

The code text is the one label that the shared writer stores without cutting. The database setter cuts "M" plus the id to kMyDatabaseCodeCapacity, which is 6, while the catalogue setter stores the DisplayedCode result as it is. Applying a common cut in the writer would bring in a rule that neither source has now. I therefore leave the cut of the database code text where that text is built, and the comment on PageLabels says that Code arrives ready to store.

The device name needs some care in the catalogue setter. The page receives a cut copy, but FillPageKeysFromLibrary receives the full deviceType, because the name selects the key layout. I keep the deviceType local and pass that same string to the loader, so the cut happens only on the way into PageDevice. Reading the name back from the page for the loader would shorten it whenever it exceeds the field.

The index test has the same shape in three places: modelIndex against catalogue.Models, entryIndex against the items, and model.Owner against catalogue.Brands. A ValidIndex helper next to ValidPage takes over all three. It tests for a negative value before converting to std::size_t, as the present conditions do. For a list of 5 records, index 4 passes, while 5 and -1 fail, both in the present conditions and in the helper. A bad owner still gives an empty brand and not a failure.

Take a database entry with id "00123" and device "Set-top box", put on page 2. The present lines give the code text "M00123", the device "Set-top " after the cut to 8 bytes, and the code number 123. Under the new lines the setter builds "M00123" and 123, and WritePageLabels performs the same device cut, so the page ends up identical. An id of "40000" becomes -25536 through the std::int16_t cast in both versions. That wrap is existing behaviour which saved or displayed data may probably depend on, so I carry it over unchanged.

Order matters in two respects. All checks still come before the first write, so a rejected call leaves the code set untouched. The labels are still complete before FillPageKeysFromLibrary or LoadMyDatabaseEntryToPage runs, in case a loader reads them. Within the labels, the database setter now stores the device before brand and model, which no caller can observe because the fields are independent. The page status is not among the labels: the loaders' own descriptions say that they set it, and I note that at the writer. The comment at the top of the file also has to describe the shared step.

A test should fill a page from one source and then from the other, in both directions, and compare all six fields each time, since a stale field is the failure this structure guards against. It should include brand, model and device texts longer than their fields, with a double-byte character across the cut. It should also pass an index equal to the list size, a negative index and a page equal to kCodeSetPages, and expect false with the code set unchanged. These expectations hold for the present lines too, so the same cases can confirm that the rewrite keeps the results.

@@ -1,9 +1,9 @@
 /*
  * Fills one device page of a CodeSet from a factory catalogue model or a user database entry, and
  * sorts out what a text typed into a page tab names. Both setters check the index and the page
- * before any write and return false with the code set untouched. After that they write the page's
- * code text, names, source index and code number, and only then hand the keys to the library or
- * user-database loader.
+ * before any write and return false with the code set untouched. After that they describe the code
+ * in a PageLabels value (code text, names, source index and code number), which WritePageLabels
+ * puts on the page, and only then hand the keys to the library or user-database loader.
  */
 #include "app/mainwindow/PageCodes.h"
 
@@ -21,11 +21,39 @@
     return page >= 0 && page < kCodeSetPages;
 }
 
+// True when a list of `count` records has one at `index`.
+bool ValidIndex(int index, std::size_t count) {
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// What a page tells about its code besides the keys. Code is ready to store; Device, Brand and
+// Model are the source's full texts, which WritePageLabels cuts to the page's fields.
+struct PageLabels {
+    std::string Code;
+    std::string Device;
+    std::string Brand;
+    std::string Model;
+    int SourceIndex = -1;
+    int CodeNumber = -1;
+};
+
+// The one place where both setters write the labels of a page. The page's status and keys are left
+// to the key loaders.
+void WritePageLabels(CodeSet& info, int page, const PageLabels& labels) {
+    const auto p = std::size_t(page);
+    info.PageCode[p] = labels.Code;
+    info.PageDevice[p] = platform::CutCp936(labels.Device, kPageShortCapacity);
+    info.PageBrand[p] = platform::CutCp936(labels.Brand, kPageTextCapacity);
+    info.PageModel[p] = platform::CutCp936(labels.Model, kPageTextCapacity);
+    info.PageSourceIndex[p] = labels.SourceIndex;
+    info.PageCodeNumber[p] = static_cast<std::int16_t>(labels.CodeNumber);
+}
+
 } // namespace
 
 bool SetPageFromBrandCode(CodeSet& info, const CodeCatalogue& catalogue, int modelIndex, int page,
                           const KeyPictureLookup* pictures) {
-    if (modelIndex < 0 || std::size_t(modelIndex) >= catalogue.Models.size() || !ValidPage(page))
+    if (!ValidIndex(modelIndex, catalogue.Models.size()) || !ValidPage(page))
         return false;
     const CatalogueModel& model = catalogue.Models[std::size_t(modelIndex)];
     // A catalogue model whose code number is not in the library is rejected here, before any field
@@ -38,16 +66,16 @@
     const std::string deviceType = model.DeviceType < catalogue.DeviceTypes.size()
                                        ? catalogue.DeviceTypes[model.DeviceType]
                                        : std::string();
-    const std::string brand = model.Owner >= 0 && std::size_t(model.Owner) < catalogue.Brands.size()
+    const std::string brand = ValidIndex(model.Owner, catalogue.Brands.size())
                                   ? catalogue.Brands[std::size_t(model.Owner)].Name
                                   : std::string();
-    const auto p = std::size_t(page);
-    info.PageCode[p] = DisplayedCode(int(model.DeviceType), model.CodeNumber);
-    info.PageDevice[p] = platform::CutCp936(deviceType, kPageShortCapacity);
-    info.PageBrand[p] = platform::CutCp936(brand, kPageTextCapacity);
-    info.PageModel[p] = platform::CutCp936(model.Name, kPageTextCapacity);
-    info.PageSourceIndex[p] = modelIndex;
-    info.PageCodeNumber[p] = static_cast<std::int16_t>(model.CodeNumber);
+    WritePageLabels(info, page,
+                    {.Code = DisplayedCode(int(model.DeviceType), model.CodeNumber),
+                     .Device = deviceType,
+                     .Brand = brand,
+                     .Model = model.Name,
+                     .SourceIndex = modelIndex,
+                     .CodeNumber = model.CodeNumber});
     // The device type's name goes to the key loader as well, which names the keys in that type's
     // layout.
     FillPageKeysFromLibrary(info, codeIndex, page, deviceType, pictures);
@@ -55,19 +83,19 @@
 }
 
 bool SetPageFromMyDatabase(CodeSet& info, const MyDatabaseItems& items, int entryIndex, int page) {
-    if (entryIndex < 0 || std::size_t(entryIndex) >= items.size() || !ValidPage(page))
+    if (!ValidIndex(entryIndex, items.size()) || !ValidPage(page))
         return false;
     const MyDatabaseEntry& entry = items[std::size_t(entryIndex)];
-    const auto p = std::size_t(page);
-    // For example, id "123" gives the code text "M123".
-    info.PageCode[p] = platform::CutCp936("M" + entry.Id, kMyDatabaseCodeCapacity);
-    info.PageBrand[p] = platform::CutCp936(entry.Brand, kPageTextCapacity);
-    info.PageModel[p] = platform::CutCp936(entry.Model, kPageTextCapacity);
-    info.PageDevice[p] = platform::CutCp936(entry.Device, kPageShortCapacity);
-    info.PageSourceIndex[p] = entryIndex;
-    // The id is read as a number, so "00123" gives 123; an id that is not a number gives 0, since
-    // QString::toInt returns 0 on failure.
-    info.PageCodeNumber[p] = static_cast<std::int16_t>(QString::fromStdString(entry.Id).toInt());
+    // For example, id "123" gives the code text "M123". For the code number the id is read as a
+    // number, so "00123" gives 123; an id that is not a number gives 0, since QString::toInt
+    // returns 0 on failure.
+    WritePageLabels(info, page,
+                    {.Code = platform::CutCp936("M" + entry.Id, kMyDatabaseCodeCapacity),
+                     .Device = entry.Device,
+                     .Brand = entry.Brand,
+                     .Model = entry.Model,
+                     .SourceIndex = entryIndex,
+                     .CodeNumber = QString::fromStdString(entry.Id).toInt()});
     LoadMyDatabaseEntryToPage(info, entryIndex, page, items);
     return true;
 }
